The saved-games manager lists only file names, so a player about to delete saves has no way to tell a long game from an abandoned one, or a damaged file from a good one. The dialog should tell, for the current row, how many main tower levels that save has cleared and when its file last changed, or why it cannot be read. Hovering over a row should give the same text. When no row is current, a short hint should stand there instead. After a deletion, the row that was current should stay current if its save is still listed.

Each row of the list is built in FillList from one name out of core::ListSaveFiles, and the name is all the row carries: text, a tick box, and an unticked state. Deletion cannot be undone from this dialog, yet the dialog offers nothing to base the choice on. A player with several names must remember which one holds weeks of play.

The information is cheap to get. core::TryReadSavedGame gives the lines of a save, core::CountProgress turns the level lines into a count of cleared main tower levels, and QFileInfo knows when the file last changed. The missing piece is a function that puts these into one sentence per save, and a place to show it. I call the function DescribeSave and keep it in the anonymous namespace, since nothing outside needs it.

The choice of reader matters. core::ReadSavedGame treats a save that cannot be read as a fatal error, which would be the worst result here, because this screen is where a player gets rid of a damaged file. TryReadSavedGame is documented as never fatal and gives the reason as text that follows the file name, such as "is damaged: ...". So DescribeSave appends that reason to the name and returns. The path comes from core::ListedSavePath; if it gives nothing because the file has gone since the listing, the sentence says the save is no longer in the folder.

I do not want to put the description into the row's own text. The comment above FillList says that the text is the file name exactly as listed and that Command3_Click hands it back to core::ListedSavePath, so a longer text would break deletion. The tool tip is a separate property of the item, so the description goes there and the name stays untouched. It also gives the hover text without further work.

A tool tip alone is easy to miss and awkward from the keyboard, so the dialog also gets a visible detail line. The Delete Checked Saves button starts at 336 and is 41 high, so it ends at 377, and Exit starts at 416. A label at 379 with a height of 36 fits between them. At 11.25 points a line of text is probably about 17 pixels high, so two lines should fit, which covers the longest allowed name with its count and date. A long reason for a damaged save might still run over, but the row's tool tip holds it whole.

The label needs no new member in the class. Form_Load connects QListWidget::currentItemChanged to a lambda that captures the label, with the label as the context object, so the connection ends when the label is destroyed with its window. The handler copies the current row's tool tip into the label, or the hint when there is no current row. The files are therefore read once per fill and not on every movement through the list. The label starts with the hint, so it is never blank before the first row becomes current.

Refilling needs some care. Clearing the list drops the current row, which puts the label back to the hint even if the save the player was reading about survives the deletion. FillList therefore remembers the current row's text before clearing and makes the matching new row current again. The order inside the loop counts: the tool tip has to be set before setCurrentItem, because the handler reads it at that moment. On the first fill the remembered text is empty, and no listed file name is empty, so nothing is made current by this.

Take anna.sav with 12 cleared main tower levels, last changed on 2024-05-01. At present its row says "anna.sav" and has no tool tip. With the new code the row still says "anna.sav", while its tool tip, and the detail line when the row is current, read "anna.sav: 12 main tower levels cleared, last changed 2024-05-01". With one cleared level the wording becomes "1 main tower level cleared", and an empty save, which reads as no cleared levels, gives "no main tower levels cleared". I name the main tower because that is what CountProgress counts.

I say "last changed" and not "last played", since a save may also be rewritten for reasons other than play, such as replacing an old plain password line. The date is printed in ISO form, which is short and unambiguous, and it is left out if the file system gives no valid one.

Tests should pin down that row texts remain plain file names, that a save with known level lines gives the right count in its tool tip, and that a damaged save yields its reason without ending the program. Another case should make a row current, delete a different save, and check that the row and the detail line still name the same file. Deleting the current save itself should bring the hint back. The existing message box texts do not depend on any of this.

@@ -4,9 +4,15 @@
  * delete button gathers the ticked names and asks for confirmation. It then removes each file that
  * core::ListedSavePath accepts and refills the list from the folder, so the rows show what remains
  * on disk.
+ *
+ * Each row also carries a description of its save as its tool tip: the progress and the day of the
+ * last change, or why the save cannot be read. The detail line above the Exit button repeats the
+ * description of the current row.
  */
 #include "shell/manage_saves.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QListWidget>
 
 #include "core/saved_game.h"
@@ -21,6 +27,29 @@
 namespace {
 const platform::FontSpec kListFont{"Times New Roman", 14.25, true};
 const platform::FontSpec kSmallFont{"Times New Roman", 12, true};
+// Small enough for two lines of text between the delete button and the Exit button.
+const platform::FontSpec kDetailFont{"Times New Roman", 11.25, true};
+
+// The detail line while no row is current.
+const char kNoRowText[] = "Select a saved game to see its progress.";
+
+// What the player should know of a save before deleting it. A save that cannot be read must not
+// end the game here, since this screen is where the player gets rid of it; the reason is told
+// instead.
+std::string DescribeSave(const std::string& file) {
+  const auto path = core::ListedSavePath(file);
+  if (!path) return file + " is no longer in the folder";
+  core::SavedGameLines save;
+  if (const auto problem = core::TryReadSavedGame(*path, &save)) return file + " " + *problem;
+  const int done = core::CountProgress(save.levels).done;
+  std::string text = file + ": ";
+  text += done == 0 ? "no" : std::to_string(done);
+  text += done == 1 ? " main tower level cleared" : " main tower levels cleared";
+  const QDate changed = QFileInfo(platform::ToQtPath(*path)).lastModified().date();
+  if (changed.isValid())
+    text += ", last changed " + platform::FromQt(changed.toString(Qt::ISODate));
+  return text;
+}
 }  // namespace
 
 ManageSaves::ManageSaves() : Form("ManageSaves", platform::WindowStyle::Dialog) {}
@@ -40,6 +69,14 @@
   platform::MakeButton(Client(), 16, 296, 137, 25, "Select All", [this] { Command1_Click(); }, kSmallFont);
   platform::MakeButton(Client(), 328, 296, 137, 25, "Unselect All", [this] { Command2_Click(); }, kSmallFont);
   platform::MakeButton(Client(), 146, 336, 193, 41, "Delete Checked Saves", [this] { Command3_Click(); }, kListFont);
+  platform::Label* detail =
+      platform::MakeLabel(Client(), 16, 379, 449, 36, kNoRowText, {kDetailFont});
+  // The label is the context object, so the connection goes with this load of the window.
+  QObject::connect(list1_, &QListWidget::currentItemChanged, detail,
+                   [detail](QListWidgetItem* current, QListWidgetItem* /*previous*/) {
+                     platform::SetLabelText(
+                         detail, current ? platform::FromQt(current->toolTip()) : kNoRowText);
+                   });
   platform::MakeButton(Client(), 144, 416, 193, 41, "Exit", [this] { Command4_Click(); }, kListFont);
   FillList();
 }
@@ -48,6 +85,9 @@
 // text is the file name exactly as listed, and Command3_Click hands that text back to
 // core::ListedSavePath.
 void ManageSaves::FillList() {
+  // Clearing drops the current row, so its name is kept to find the row again among the new ones.
+  const QListWidgetItem* current = list1_->currentItem();
+  const QString currentName = current ? current->text() : QString();
   list1_->clear();
   for (const std::string& file : core::ListSaveFiles()) {
     auto* item = new QListWidgetItem(platform::ToQt(file), list1_);
@@ -55,6 +95,9 @@
     // until the player ticks it.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+    // The description comes before the row is made current: the detail line reads it then.
+    item->setToolTip(platform::ToQt(DescribeSave(file)));
+    if (item->text() == currentName) list1_->setCurrentItem(item);
   }
 }
 
